When the settings fuzzer's per-setting checks fail (a default that is not the default, a value out of its range, a value that changes on reading back), the output gives only a general sentence. It does not say which setting is wrong or what its value is. When the settings in force do not read back cleanly, the problems found are not shown either.

Make those failures name the setting and show its value beside the default, range or reread value, and print the read-back problems. Keep the present messages as they are, and don't slow passing inputs by formatting values for failure output.

`Check` takes a condition and a fixed text, prints that text after "settings reading broken: " and aborts. That is enough for a statement about the whole file, but three of the checks run once per row of `kSettingRows`, and the row is lost at the moment of failure. Someone looking at a crash has to rerun the input in a debugger to learn which setting it was, although the loop has `row`, `s` and the value to compare with in hand.

Suppose a `kNumber` row with the range 0 to 1 ends up holding 1.5. Today the output is "settings reading broken: a setting out of its range" and nothing more. What I want is one extra line before it, made of "setting", the row's name, and "1.5, range 0 to 1". The existing sentence then follows unchanged, so anything that matches on it still matches, and the abort still comes from the same `Check`.

The simplest route would be to build a longer message and pass it to `Check`. That formats strings for every row of every input, and a fuzz target runs its body an enormous number of times. So I give the per-setting check a callable that returns the detail, and call it only when the condition is false. A small template does this with a lambda at each call and needs no further include. I leave `Check` alone, because its other callers have no row to name.

The precision of the value matters. The read-back comment says that numbers are written with six significant digits, so `SettingValueText` is a poor witness for the range and default checks. A value of 1.0000004768371582 against an upper bound of 1 would print as 1, and the failure would look like nonsense. For those two checks I print numbers with `%.17g`, which tells any two doubles apart; that same value then appears in full beside "range 0 to 1". A whole number of milliseconds such as 250 still prints as plain 250.

The read-back comparison is different. It deliberately compares the text the file would hold, so there the right detail is that same text from `SettingValueText` for both sides. If 0.25 came back as 0.3, the line would read "0.25, read back as 0.3". Extra digits here would show differences that the check itself ignores.

The exact text needs a branch for each `SettingType`, as the range check has. A triple prints its three numbers in brackets, the milliseconds and number rows print one number, and a switch has no digits to lose, so it falls through to `SettingValueText`. `row.place` is called on a settings object that is not const, while `defaults` is const, so I take the settings by value. The copy costs nothing that matters, since it happens only on the way to an abort. A milliseconds row may also hold 0 outside its bounds, but 0 passes the range check, so the printed range never contradicts a reported value.

The read-back check on `again` has its own gap: it demands a state of `kRead` and an empty list of problems, and when the list is not empty it discards exactly the information that explains the failure. I print each problem through `ProblemLine` before that check. Any problem there is already a failure, so on a good input the loop has nothing to visit and prints nothing. If the state were wrong with no problem recorded, the old sentence would still stand alone, which is accurate.

No condition changes, so an input that passes today still passes and one that aborts today still aborts at the same check. The fuzzer reaches the driver through `ReadSettingsText`, which simply calls `qiro::ParseSettingsText`, and that stays as it is. To test the output I would temporarily force each of the three conditions false and confirm that the setting line precedes the old sentence. A value just past a bound is the case to pin down, since it is the one that six digits would hide.

@@ -21,6 +21,18 @@
   }
 }
 
+// A check on one setting: a failure names it and gives its values first. The
+// detail is asked for only then, so that a good input formats nothing for it.
+template <typename Detail>
+void CheckSetting(bool condition, const char* what, const qiro::SettingRow& row, Detail detail) {
+  if (!condition) {
+    const std::string name = row.name;
+    const std::string values = detail();
+    std::fprintf(stderr, "setting %s: %s\n", name.c_str(), values.c_str());
+  }
+  Check(condition, what);
+}
+
 // Within the row's range: each number of a triple, a whole number of
 // milliseconds (or 0), one number; a switch has none.
 bool WithinRange(qiro::Settings& settings, const qiro::SettingRow& row) {
@@ -39,6 +51,27 @@
     case qiro::SettingType::kSwitch: return true;
   }
   return false;
+}
+
+// Digits enough to tell any two numbers apart: with a file's six, a value
+// just past its range would look like the bound itself.
+std::string ExactText(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", number);
+  return digits;
+}
+
+std::string ExactValueText(qiro::Settings settings, const qiro::SettingRow& row) {
+  const qiro::SettingPlace place = row.place(settings);
+  switch (row.type) {
+    case qiro::SettingType::kTriple:
+      return "[" + ExactText(place.triple[0]) + ", " + ExactText(place.triple[1]) + ", " +
+             ExactText(place.triple[2]) + "]";
+    case qiro::SettingType::kMilliseconds: return ExactText(static_cast<double>(*place.number));
+    case qiro::SettingType::kNumber: return ExactText(*place.real);
+    case qiro::SettingType::kSwitch: break;
+  }
+  return qiro::SettingValueText(settings, row);
 }
 
 // The settings in force as a file: "left.position_offset" is the member
@@ -89,9 +122,15 @@
   for (int i = 0; i < qiro::kSettingMemberCount; ++i) {
     const qiro::SettingRow& row = qiro::kSettingRows[i];
     if (!FromFile(reading, i)) {
-      Check(qiro::SameSetting(s, defaults, row), "a default setting is not the default");
+      CheckSetting(qiro::SameSetting(s, defaults, row), "a default setting is not the default", row,
+                   [&] {
+                     return ExactValueText(s, row) + ", default " + ExactValueText(defaults, row);
+                   });
     }
-    Check(WithinRange(s, row), "a setting out of its range");
+    CheckSetting(WithinRange(s, row), "a setting out of its range", row, [&] {
+      return ExactValueText(s, row) + ", range " + ExactText(row.lowest) + " to " +
+             ExactText(row.highest);
+    });
   }
   for (const qiro::SettingsProblem& problem : reading.problems) {
     const std::string line = qiro::ProblemLine(reading.path, problem);
@@ -102,11 +141,18 @@
   // What is in force, written as a file, reads back as it is (numbers are
   // written with six significant digits: compared as the file writes them).
   const qiro::SettingsReading again = ReadSettingsText(AsFile(s));
+  for (const qiro::SettingsProblem& problem : again.problems) {
+    const std::string line = qiro::ProblemLine(again.path, problem);
+    std::fprintf(stderr, "on reading back: %s\n", line.c_str());
+  }
   Check(again.state == qiro::SettingsFileState::kRead && again.problems.empty(),
         "the settings in force do not read back without a problem");
   for (const qiro::SettingRow& row : qiro::kSettingRows) {
-    Check(qiro::SettingValueText(s, row) == qiro::SettingValueText(again.settings, row),
-          "a setting changed on reading back");
+    CheckSetting(qiro::SettingValueText(s, row) == qiro::SettingValueText(again.settings, row),
+                 "a setting changed on reading back", row, [&] {
+                   return qiro::SettingValueText(s, row) + ", read back as " +
+                          qiro::SettingValueText(again.settings, row);
+                 });
   }
   return 0;
 }
